The matrix code repeats the same arithmetic in several forms. `mxMat4Multiply` and `mxVec4Transform` each spell out how a matrix acts on a column of four floats, one with vector registers and the other element by element. `mxMat4LookAt` sets its rotation through nine separate indexed assignments, and `mxMat4OrthographicProjection` computes each bound difference twice. A slip in one index or sign would be easy to miss. Please have the matrix-times-column rule stated once, and make the other two functions simpler to check. Results, signatures and the allowed aliasing of `out` must stay as they are.

`mxMat4Multiply` and `mxVec4Transform` perform the same operation. Both take the columns of a matrix, weight them by four floats and add them up. `mxMat4Multiply` does this with the `v4f` registers `c0` to `c3` for each column of `b`, while `mxVec4Transform` writes sixteen products with literal indices from `a[0]` to `a[15]`. The column-major layout is therefore encoded twice in unrelated styles, and a reader has to prove that the two agree.

The other two functions have a milder form of the same problem. `mxMat4LookAt` fills the rotation through nine assignments to indices such as 0, 4, 8 and 1, 5, 9, and only the pattern of those numbers shows that each group is a row. `mxMat4OrthographicProjection` writes `right - left`, `top - bottom` and `farVal - nearVal` twice each, once for the scale and once for the offset, so a swapped operand in one copy would give a matrix whose scale and offset disagree.

I put the shared rule into a file-local function, `combineColumns`, which takes a matrix and a pointer to four weights and returns a `v4f`. It builds on `loadColumn`, so it asks for no particular alignment of the matrix. `mxMat4Multiply` calls it once per column of `b`, and `mxVec4Transform` calls it once. An alternative is to let `mxMat4Multiply` call `mxVec4Transform` four times, but each column of `b` would then have to be copied into an `mxVec4` and back out again. A helper beneath both functions is more direct.

Aliasing needs the most care. At present the columns of `a` are loaded before the loop, so the `product` buffer is needed only for the case where `out` is `b`. With `combineColumns`, the columns of `a` are read again in each pass, so the buffer now protects `a` as well. `mxMatrixStack.cpp` passes the top matrix as both `out` and `a`, so this case is in real use. It stays correct because `out->mat` is written only after the loop has ended. The comment above `product` has to name both inputs, since its present claim about `c0` to `c3` would become false.

In `mxVec4Transform` I copy the components of `v` into a small array named `weights` instead of treating `&v->x` as a pointer to four floats. Indexing past a single struct member is not something I want to rely on, and the copy costs very little. `out` may still be the same object as `v`, because the whole result is in `r` before anything is stored.

The floating-point order also has to match. The present scalar expression for the first component is `v->x * a[0] + v->y * a[4] + v->z * a[8] + v->w * a[12]`, summed from left to right. The vector expression adds the weighted columns in that same order, so each lane goes through the same multiplications and additions. If a target fuses multiply and add, the compiler probably treats both forms alike, but a last-bit difference there is still worth checking. Reading the columns of `a` in every pass is probably free once optimised, since `product` is a local array.

As an example, take a matrix that translates by (1, 2, 3) and the vector (4, 5, 6, 1). The present lines give x = 4·1 + 5·0 + 6·0 + 1·1 = 5, and likewise y = 7, z = 9 and w = 1. With `combineColumns`, the sum is 4·(1, 0, 0, 0) + 5·(0, 1, 0, 0) + 6·(0, 0, 1, 0) + 1·(1, 2, 3, 1), which is again (5, 7, 9, 1).

For the rotation I add `setRow3`, which writes the first three entries of a given row and leaves the fourth as the identity set it. The three calls then read as `s`, `u` and the negated `f`. With `s` = (1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1), both versions store 1 at indices 0, 5 and 10. The comment on the negated view direction still applies, so it stays above the third row. I leave the vector calculations that produce `s`, `u` and `f` alone, because dropping or reordering a normalisation could alter the rounding.

For the orthographic matrix, named locals are enough: `width`, `height` and `depth`. I considered one helper per axis, but the z scale is negative while its offset follows the same formula as the other two, so the helper would need a sign argument and would be harder to read than the six assignments. With bounds 0, 320, 0, 480, -1 and 1, `width` is 320, `height` is 480 and `depth` is 2. Before and after, `mat[0]` is 2/320 = 0.00625, `mat[12]` is -1 and `mat[10]` is -1.

Since no result is meant to change, a test should pin down equivalence and aliasing. One useful check multiplies two matrices that do not commute, with `out` separate, then equal to `a`, then equal to `b`, and expects the same sixteen values each time. Another compares `mxVec4Transform` with the matching column of a product, using a matrix with sixteen distinct entries so that a transposed index cannot pass unnoticed. Callers need no adjustment, because both helpers are local to this file and the public signatures stay the same.

@@ -28,6 +28,21 @@
     return v;
 }
 
+// Adds up the columns of m, each weighted by one of the four floats at weights: the product of m
+// and a column vector.
+v4f combineColumns(const mxMat4* m, const float* weights) {
+    return loadColumn(&m->mat[0]) * weights[0] + loadColumn(&m->mat[4]) * weights[1] +
+           loadColumn(&m->mat[8]) * weights[2] + loadColumn(&m->mat[12]) * weights[3];
+}
+
+// Writes the first three entries of a row; the fourth, which belongs to the translation column,
+// keeps its value.
+void setRow3(mxMat4* m, int row, float x, float y, float z) {
+    m->mat[row] = x;
+    m->mat[4 + row] = y;
+    m->mat[8 + row] = z;
+}
+
 }  // namespace
 
 mxMat4* mxMat4Identity(mxMat4* out) {
@@ -43,18 +58,11 @@
 }
 
 mxMat4* mxMat4Multiply(mxMat4* out, const mxMat4* a, const mxMat4* b) {
-    const v4f c0 = loadColumn(&a->mat[0]);
-    const v4f c1 = loadColumn(&a->mat[4]);
-    const v4f c2 = loadColumn(&a->mat[8]);
-    const v4f c3 = loadColumn(&a->mat[12]);
-    // Results wait here because out may be b, whose later columns are still being read; the
-    // columns of a are already in c0 to c3.
+    // Results wait here because out may be a or b, and both are read until the last column is done.
     float product[16];
     for (int j = 0; j < 4; ++j) {
-        const float* col = &b->mat[j * 4];
-        // Column j of the product is the columns of a weighted by the four entries of b's column
-        // j.
-        const v4f r = c0 * col[0] + c1 * col[1] + c2 * col[2] + c3 * col[3];
+        // Column j of the product is a applied to column j of b.
+        const v4f r = combineColumns(a, &b->mat[j * 4]);
         std::memcpy(&product[j * 4], &r, sizeof r);
     }
     std::memcpy(out->mat, product, sizeof product);
@@ -147,12 +155,15 @@
 mxMat4* mxMat4OrthographicProjection(mxMat4* out, float left, float right, float bottom, float top, float nearVal,
                                      float farVal) {
     mxMat4Identity(out);
-    out->mat[0] = 2 / (right - left);
-    out->mat[5] = 2 / (top - bottom);
-    out->mat[10] = -2 / (farVal - nearVal);
-    out->mat[12] = -((right + left) / (right - left));
-    out->mat[13] = -((top + bottom) / (top - bottom));
-    out->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farVal - nearVal;
+    out->mat[0] = 2 / width;
+    out->mat[5] = 2 / height;
+    out->mat[10] = -2 / depth;
+    out->mat[12] = -((right + left) / width);
+    out->mat[13] = -((top + bottom) / height);
+    out->mat[14] = -((farVal + nearVal) / depth);
     return out;
 }
 
@@ -171,17 +182,11 @@
 
     mxMat4 rotation;
     mxMat4Identity(&rotation);
-    rotation.mat[0] = s.x;
-    rotation.mat[4] = s.y;
-    rotation.mat[8] = s.z;
-    rotation.mat[1] = u.x;
-    rotation.mat[5] = u.y;
-    rotation.mat[9] = u.z;
+    setRow3(&rotation, 0, s.x, s.y, s.z);
+    setRow3(&rotation, 1, u.x, u.y, u.z);
     // The view direction is negated so that what lies in front of the eye gets a negative z, as
     // the perspective matrix expects.
-    rotation.mat[2] = -f.x;
-    rotation.mat[6] = -f.y;
-    rotation.mat[10] = -f.z;
+    setRow3(&rotation, 2, -f.x, -f.y, -f.z);
 
     mxMat4 translation;
     mxMat4Translation(&translation, -eye->x, -eye->y, -eye->z);
@@ -235,12 +240,9 @@
 }
 
 mxVec4* mxVec4Transform(mxVec4* out, const mxVec4* v, const mxMat4* m) {
-    const float* a = m->mat;
-    const mxVec4 r{v->x * a[0] + v->y * a[4] + v->z * a[8] + v->w * a[12],
-                   v->x * a[1] + v->y * a[5] + v->z * a[9] + v->w * a[13],
-                   v->x * a[2] + v->y * a[6] + v->z * a[10] + v->w * a[14],
-                   v->x * a[3] + v->y * a[7] + v->z * a[11] + v->w * a[15]};
-    *out = r;
+    const float weights[4] = {v->x, v->y, v->z, v->w};
+    const v4f r = combineColumns(m, weights);
+    *out = {r[0], r[1], r[2], r[3]};
     return out;
 }
 
